The compute tests never check a successful binary addition, and hexadecimal subtraction runs there with an empty base only, so a mistake in either would go unnoticed. Please cover both, and show for decimal, binary and hexadecimal that subtracting a key restores the base it was added to, whichever two digits meet. Getting the original stream back is what users rely on.

The row BinaryIsExclusiveOrEitherWay promises both directions in its name, but it passes kSub and nothing else. HexadecimalMixesCasesAndWritesUpperCase passes kAdd, and the kHex row with kSub after it has an empty base, so no digit is ever subtracted there. As far as I know the table, no other row fills these gaps: the remaining binary additions probably all end in a warning or an error. A command that ignored the direction for hexadecimal, or treated binary addition differently from subtraction, could therefore pass.

Two rows close the direct gaps by mirroring their neighbours. Binary addition of base 10100 and key 1100111 must give 01101, because exclusive or with the same key undoes itself and the last two key digits lie beyond the base. Hexadecimal subtraction of key 1b7Fe from BA78 must give AF09: B minus 1 is A, A minus B wraps to F, 7 minus 7 is 0, and 8 minus F wraps to 9. The neighbouring addition row starts from aF09, so the value comes back in upper case, as the command writes it. With the present rows neither input is tried at all.

Rows with hand-picked digits still meet only a few pairs, and a wrong wrap at one particular digit could slip between them. I could add many more rows, but each would need a hand-computed result and would hide the rule behind the data. A single test that loops over the formats is shorter and states the property itself. For each format it takes the full list of digits as the base and a key that repeats one digit, so every digit of the base meets every digit of the key.

The expected sum must not come from a second copy of the modulo arithmetic. Since there is no carry, adding the digit at index k to the ascending list only rotates that list by k places. In decimal with k equal to 3, the base 0123456789 and the key 3333333333 give 3456789012, and subtracting the same key must return 0123456789. In binary with k equal to 1, 01 becomes 10 and then 01 again, which agrees with exclusive or. I compare the sum as well as the way back, because a command that did nothing in either direction would also restore the base.

The command switches Button1 off after each run, so the test has to enable it before every click. The choices are set through SetItemIndex, which raises no click event, so the handlers of the radio groups stay out of it. The subtraction starts from the expected sum and not from what Memo3 shows, so a wrong addition does not also blur the second comparison. A trace with the format and the key digit tells which run failed, and at the end the recorder must hold no message box, since all these inputs are valid.

@@ -801,8 +801,12 @@
                     "0123456789", "", "0123456789"},
         ComputeCase{"BinaryIsExclusiveOrEitherWay", kBin, kSub, "01101", "1100111", "10100", "",
                     "10100"},
+        ComputeCase{"BinaryAdditionGivesTheBaseBack", kBin, kAdd, "10100", "1100111", "01101", "",
+                    "01101"},
         ComputeCase{"HexadecimalMixesCasesAndWritesUpperCase", kHex, kAdd, "aF09", "1b7Fe", "BA78",
                     "", "BA78"},
+        ComputeCase{"HexadecimalSubtractionGivesTheBaseBack", kHex, kSub, "BA78", "1b7Fe", "AF09",
+                    "", "AF09"},
         ComputeCase{"EmptyBaseEmptiesMemo3", kHex, kSub, "", "12", "", "", ""},
         ComputeCase{"HexadecimalKeyShorterIsReported", kHex, kAdd, "123", "12", kKept, kKeyTooShort,
                     ""},
@@ -835,6 +839,34 @@
                     Long('1') + "1111", kKept, ConversionError("A"), Long('2') + "23"}),
     RowName());
 
+// The base holds every digit of the format and the key repeats one of them, so that over all keys
+// each digit meets each other one.
+TEST_F(Window, SubtractionUndoesAdditionForEveryPairOfDigits) {
+    const auto compute = [&](int direction, const std::string& base, const std::string& key) {
+        form_.RadioGroup2->SetItemIndex(direction);
+        form_.Memo1->SetText(base);
+        form_.Memo2->SetText(key);
+        // The run before has switched the button off.
+        form_.Button1->setEnabled(true);
+        QTest::mouseClick(form_.Button1, Qt::LeftButton);
+        return form_.Memo3->Text();
+    };
+    const std::pair<int, std::string> formats[] = {
+        {kDec, "0123456789"}, {kBin, "01"}, {kHex, "0123456789ABCDEF"}};
+    for (const auto& [format, digits] : formats) {
+        form_.RadioGroup1->SetItemIndex(format);
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", key digit " + digits[k]);
+            const std::string key(digits.size(), digits[k]);
+            // Without a carry, adding k to each of the ascending digits rotates them by k places.
+            const std::string sum = digits.substr(k) + digits.substr(0, k);
+            EXPECT_EQ(compute(kAdd, digits, key), sum);
+            EXPECT_EQ(compute(kSub, sum, key), digits);
+        }
+    }
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
 TEST_F(Window, EnterOnTheComputeButtonAndTheProgramGoesOnAfterAnError) {
     form_.Memo1->SetText("1A");
     form_.Memo2->SetText("11");
